The speed and income upgrades each have an icon image with an active and an inactive picture to configure, but refreshing the buttons ignores them, so a greyed-out upgrade keeps the same icon as one that can be bought. Both icons should follow whether their button is pressable, including at the income cap and when an advertisement is offered. An icon without both pictures configured should stay as it is.

The refresh already decides whether the income and speed buttons are pressable, but it passes that decision only to `button->Activate`. The controller also declares `incomeIconImage` and `speedIconImage`, each with an active and an inactive sprite, and the income and speed blocks never use them. A scene author can fill in those fields and see no effect. The level texts and the cost texts do change here, so the icon is the one configured part of these two buttons that does not follow the state.

The result of each branch has to reach two places now, the button and the icon. I could add an icon call next to each of the four `Activate` calls, but then every branch would state its result twice and the two could drift apart. Instead, each block keeps a local `pressable` that starts as true, which is what the advertisement branch passes today, and the money branch overwrites it with its existing condition. After the branches, one `Activate(pressable)` and one icon call use the same value. `Activate` therefore runs after the cost text is set instead of before it, which should not matter because the two calls probably touch separate objects.

Take a speed price of 50 and a balance of 30. At level 1 the present code calls `ActivateMoney` and `Activate(false)` and leaves `speedIconImage` alone; with the change the button gets the same calls and the icon shows `speedInActiveIcon`. At level 2 the same numbers lead to the advertisement, `pressable` stays true and the icon shows `speedActiveIcon`. For income with a cap of 10, level 4 is offered for an advertisement and gets the active icon. Level 10 reads "MAX" with a disabled button, so it gets `incomeInActiveIcon` whatever the balance is.

Unset fields need care, because assigning an empty sprite could blank an icon that the scene draws correctly today. Checking only the sprite about to be shown is not enough either: with just the inactive one configured, the icon would turn inactive once and never turn back. The helper therefore requires the image and both sprites, and otherwise does nothing. The icon call stays inside the check for the button component, since without that component no state is decided. `UpgradeButton` swaps sprites on its own list of images as well, so an icon could be in that list too; setting the icon after `Activate` lets the controller's explicit fields win in that case. I leave the slot icon out, because slot pressability probably follows a different rule.

A test should set both sprites on the speed icon, refresh at level 1 with a short balance, then raise the balance and expect the active sprite to return. It should also cover speed level 2 with a short balance, income at an even level below the cap and at the cap, and an icon with only one sprite configured, which must keep the picture it had. The price texts and the arguments passed to `Activate` must come out as they do now.

@@ -58,6 +58,15 @@
     }
 }
 
+// Shows the picture that fits the state. Both pictures have to be set: with only one, the icon would
+// change once and could never change back, so it is left as the scene drew it.
+void SetIcon(const engine::Ref<engine::Image>& image, const engine::SpritePtr& active,
+             const engine::SpritePtr& inactive, bool pressable) {
+    if (image && active && inactive) {
+        image->SetSprite(pressable ? active : inactive);
+    }
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it. The
 // object may be gone after the wait, hence the second look at the reference.
 engine::Routine HideAfter(engine::Ref<engine::GameObject> fx, float seconds) {
@@ -351,18 +360,22 @@
     // An empty table gives a cap of 0, so no level is below it and the button reads "MAX".
     const int cap = incomeIncreaseCosts.empty() ? 0 : incomeIncreaseCosts.back().maxLevel;
     if (UI::UpgradeButton* button = _incomeButton.Get()) {
+        // An advertisement can always be tapped; only the money branch can take this back.
+        bool pressable = true;
         // With a cap of 10, level 4 asks for an advertisement and level 5 for money. Level 10 is
         // even too, but it is not below the cap, so it falls to the other branch and shows "MAX"
         // on a button that cannot be pressed.
         if (incomeLevel < cap && incomeLevel % 2 == 0) {
             button->ActivateAd();
-            button->Activate(true);
         } else {
             const float cost = GetIncomeUpgradeCost();
             button->ActivateMoney();
-            button->Activate(cost <= balance && incomeLevel < cap);
+            pressable = cost <= balance && incomeLevel < cap;
             SetText(incomeCostText, incomeLevel < cap ? GeneralDollars(cost) : std::string("MAX"));
         }
+        button->Activate(pressable);
+        // After Activate, so these pictures win if the button lists the same image.
+        SetIcon(incomeIconImage, incomeActiveIcon, incomeInActiveIcon, pressable);
     }
     SetText(incomeLevelText, std::to_string(incomeLevel));
 
@@ -370,16 +383,18 @@
     const int speedLevel = Record(speedDataId).level;
     if (UI::UpgradeButton* button = _speedButton.Get()) {
         const float cost = GetSpeedUpgradeCost();
+        bool pressable = true;
         // With a price of 50 and a balance of 30, level 1 keeps the money button but disables it,
         // while level 2 offers the advertisement instead.
         if (cost <= balance || speedLevel < 2) {
             button->ActivateMoney();
-            button->Activate(cost <= balance);
+            pressable = cost <= balance;
             SetText(speedCostText, GeneralDollars(cost));
         } else {
             button->ActivateAd();
-            button->Activate(true);
-        }
+        }
+        button->Activate(pressable);
+        SetIcon(speedIconImage, speedActiveIcon, speedInActiveIcon, pressable);
     }
     SetText(speedLevelText, std::to_string(speedLevel));
 }
